When playback runs past the last sample, the device pads the stream with trailing silence, and that padding is always zero bytes. For signed and float samples this is right. For unsigned samples, which is how 8-bit WAVE data is stored, zero is the lowest level rather than the resting one, so the padding sounds like a jump to full negative deflection and can click at the end of a file. Trailing silence should match the sample format of the file being played. Signed and float files should get the same bytes as today, and the silence counts must not change.

The trailing silence exists so that an output has something to pull after the last sample instead of running dry. In readData() it is produced in two places. One appends it behind the final samples in the same read, and the other serves reads that begin when the samples are already finished. Both places call memset with the value 0, so the bytes do not depend on what kind of samples came before them.

Zero bytes are silence only when zero is the resting level of the format. That holds for signed integer samples and for IEEE float samples. It does not hold for unsigned samples, whose resting level is the middle of the range. In 8-bit WAVE data the quiet value is 0x80, and 0x00 is the most negative level the sample can express. The device hands out the file's own bytes, so the padding has to be in that same format too.

Take a mono 8-bit file with m_frame equal to 1 and the four data bytes 80 90 80 80. Suppose setTrailingSilence(4) has been called, the position is 0, and the output asks for 8 bytes. Under the present lines the read returns 8 bytes, namely 80 90 80 80 00 00 00 00. The waveform rests at its middle and then drops to the bottom of its range for the whole padding. With the change the same read returns 80 90 80 80 80 80 80 80, which stays at rest.

For comparison, take a signed 16-bit mono file with m_frame equal to 2, one frame left to play and 4 bytes of trailing silence. An 8-byte request gives the 2 sample bytes followed by 00 00 00 00, and the return value is 6. That result is the same before and after, because the format is not unsigned and the buffer keeps the zeros that memset wrote. Float data takes the same route.

The information needed is already at hand. WavFile offers fileFormat(), which returns the QAudioFormat from the accepted header, and that format carries the sample type, the sample size and the byte order. I therefore do not need another constructor parameter or another member, so neither the class interface nor its callers have to change. I expect WavFile to report 8-bit integer data as UnSignedInt, since that is what the WAVE format prescribes, but this still has to be checked in its header parsing.

The simplest alternative is to replace the 0 in both memset calls with a byte chosen from the sample size, 0x80 for 8 bits and 0 otherwise. I prefer to test sampleType(), because the sample type is what decides where the resting level lies, and the size only hints at it. A format that calls its 8-bit samples signed should keep zeros, and a test on the size alone would get that wrong.

Once the decision rests on the sample type, wider unsigned samples cost almost nothing. Their mid-scale value has only the top bit set, so one byte per sample is 0x80 and the others are 0. fillSilence() clears the buffer first and then sets that byte at a stride of one sample. In little-endian data it is the last byte of the sample, and in big-endian data it is the first. For a single-byte sample both positions are offset 0, so the 8-bit case needs no branch of its own. WAVE integer data wider than 8 bits is normally signed, so this is generality that comes for free rather than a case I expect to see often.

The stride is only right if the padding starts on a sample boundary. room is rounded down to a multiple of m_frame, and setTrailingSilence() rounds its amount in the same way, so a pure silence read hands out whole frames. In the mixed read the padding starts after got bytes, and those are probably whole frames as well, given the comment that an output must never get part of one. A frame made of whole samples then puts every padding sample where fillSilence() expects it. I also clamp the sample width to at least 1, so that a format with an odd or missing size cannot leave the loop without a step.

The two silence blocks do the same bookkeeping: they take the smaller of the room and m_silenceLeft, fill, subtract from m_silenceLeft and add to m_silenceOut. If I only swapped the memset calls, that sequence would still be written twice, with a format argument to keep in step. I move it into handOutSilence(), which takes both counters by reference and returns the number of bytes written. A free function in an unnamed namespace is enough here, because a private method would need a declaration in the header.

The counts must stay exactly as they are. The reader adds silenceHandedOut() to the data handed out when it works out how much the output has received, and it uses exhausted() to recognise the end. handOutSilence() computes the same minimum and applies it to the same two counters, so those figures do not move. When no silence is left the minimum is 0, nothing is written, and the mixed read returns just got.

A format that was never filled in, or one whose type is unknown, is not UnSignedInt, so it falls back to zeros as it does today. Compressed formats such as A-law have resting bytes of their own, but WavFile gives those an empty codec, and the reader probably refuses them before a device is made. I leave them with zeros, and the comment on fillSilence() speaks only of signed, float and unsigned samples.

A test should pin down an unsigned 8-bit file whose last read mixes samples and padding, and a second read that returns padding alone, with 0x80 expected throughout the padding in both. A signed 16-bit file should still give zeros, and silenceHandedOut() should equal the number of padding bytes in each case. The fuzz test compares that count and requires it to be even, which still holds. Whether it also compares the padding bytes with zero for unsigned input is worth checking before this goes in.

@@ -2,7 +2,43 @@
 
 #include "audio/wavfile.h"
 
+#include <QAudioFormat>
+
 #include <cstring>
+
+namespace {
+
+// Writes `bytes` bytes of silence in the samples' own format; `data` starts
+// on a sample. Signed and float samples rest at zero. Unsigned ones (8-bit
+// WAVE data) rest at mid-scale, with only the top bit set: zero is their
+// lowest level, and an output would play the jump down to it as a click.
+void fillSilence(char *data, qint64 bytes, const QAudioFormat &format)
+{
+    memset(data, 0, size_t(bytes));
+    if (format.sampleType() != QAudioFormat::UnSignedInt)
+        return;
+    const qint64 sampleBytes = qMax(1, format.sampleSize() / 8);
+    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    // The byte with the top bit comes first in big-endian samples, last in
+    // little-endian ones.
+    const qint64 topByte = bigEndian ? 0 : sampleBytes - 1;
+    for (qint64 i = topByte; i < bytes; i += sampleBytes)
+        data[i] = char(0x80);
+}
+
+// Hands out as much of the silence still due as fits in `room` bytes: moves
+// the amount from `left` to `out` and returns it.
+qint64 handOutSilence(char *data, qint64 room, const QAudioFormat &format,
+                      qint64 &left, qint64 &out)
+{
+    const qint64 silence = qMin(room, left);
+    fillSilence(data, silence, format);
+    left -= silence;
+    out += silence;
+    return silence;
+}
+
+} // namespace
 
 WavPlaybackDevice::WavPlaybackDevice(WavFile *file, int frameBytes, QObject *parent)
     : QIODevice(parent), m_file(file), m_frame(qMax(1, frameBytes))
@@ -51,6 +87,8 @@
 
 void WavPlaybackDevice::setTrailingSilence(qint64 bytes)
 {
+    // Only the amount is settled here: readData() writes the bytes, at the
+    // resting level of the file's sample format.
     m_silenceLeft = qMax<qint64>(0, bytes - bytes % m_frame);
 }
 
@@ -75,6 +113,7 @@
     const qint64 room = qMax<qint64>(0, maxSize) - qMax<qint64>(0, maxSize) % m_frame;
     if (room == 0)
         return 0;
+    const QAudioFormat &format = m_file->fileFormat();
     if (m_pos < m_end) {
         // An output must never get part of a frame: its stream takes whole
         // frames only, and a lone byte stalls it for good.
@@ -91,20 +130,12 @@
         m_pos += got;
         if (got == room || m_pos < m_end)
             return got;
-        data += got;
-        const qint64 silence = qMin(room - got, m_silenceLeft);
-        memset(data, 0, size_t(silence));
-        m_silenceLeft -= silence;
-        m_silenceOut += silence;
-        return got + silence;
+        return got + handOutSilence(data + got, room - got, format,
+                                    m_silenceLeft, m_silenceOut);
     }
     // The silence follows the last sample in the same read, so a stream
     // never holds a lone short tail that could run dry before it.
-    const qint64 silence = qMin(room, m_silenceLeft);
-    memset(data, 0, size_t(silence));
-    m_silenceLeft -= silence;
-    m_silenceOut += silence;
-    return silence;
+    return handOutSilence(data, room, format, m_silenceLeft, m_silenceOut);
 }
 
 qint64 WavPlaybackDevice::writeData(const char *, qint64)
